A client that sends an automation call and leaves the session bus without waiting for the answer is badly served. If the program has no user control and is idle, it closes before it runs the call. It can also close while calls are still kept. If the call is SetVisible(false), the window is hidden and the program then stays running with no client and no user.

Calls should be run before the program decides to close. A program left with neither clients nor user control should then close. Callers that asked for no reply should get none.

I start with how a caller becomes a client. Serve passes the sender's bus name to NoteClient before it does anything else. NoteClient inserts the name in m_clients, watches it, stops m_closeTimer and asks the bus whether the name is still registered. If it is not, NoteClient calls ClientLeft on the spot. So the decision that a client has gone is taken while its call is still waiting to be run.

ClientLeft is also where closing is decided. When m_clients is empty and m_bUserCtrl is false, it starts the timer and calls CheckClose directly. Once past its test of m_clients, m_bUserCtrl and m_bClosing, CheckClose looks only at running workers and Busy(), and at that point Serve has not yet incremented m_nRunning. On an idle program both tests pass, and OnAppExit runs inside NoteClient, ahead of the call that caused it all.

Take a program started with --automation that has finished its start-up, with no clients and m_bUserCtrl false. A script with the bus name ":1.42" sends SetVisible(true) and exits at once. Under the present lines ":1.42" is inserted, found unregistered and removed, and OnAppExit is called. Serve then goes on to its m_bClosing test, which is probably true by now, so the call gets "Yolvane.Error.Closing". The user asked for a window and the program quits instead.

The opposite failure is quieter and lasts longer. Suppose the user started the program, so m_bUserCtrl is true, and the same kind of script sends SetVisible(false). ClientLeft sees user control and does nothing. Then the body runs, hides the window and gives up user control. From then on there is no client whose departure could trigger a check, and the timer is not running. The program stays hidden until some other client comes and goes.

There is a third hole in CheckClose: it ignores m_held. When the program stops being busy, the kept calls are run by a queued RunHeldCalls, so for a moment Busy() is false while m_held still has entries. If the departure notice or a timer tick is handled in that moment, CheckClose calls OnAppExit, and ClosingBegun answers the kept calls with the closing error instead of running them.

All three come from deciding at the wrong time. Whether the program is still wanted can only be judged once the call has run, because the call itself may change m_bUserCtrl. So NoteClient should only record who is there, and the decision should move to the end of the served call, where the CDone guard already decrements m_nRunning and schedules the kept calls.

In NoteClient I keep the order of watching first and asking the bus second, because it closes the race where a client leaves between the two. What changes is that a name found unregistered is no longer inserted: its watch is removed and the function returns. The timer is stopped only for a client that is really there, so a close already pending for other reasons is not cancelled by a caller that has gone.

The CDone destructor then starts m_closeTimer when the program has no client and no user control. I start the timer and do not call CheckClose from the destructor, because the reply to the call has not been sent at that point and the same script may have sent a second call right behind the first. The timer's interval is kCloseCheckMs, 1000 ms, which gives such a call time to be delivered. If it arrives and runs, the timer simply starts again.

Besides the test of m_bClosing, two conditions limit that start. The guard acts only when the call has a bus name behind it, so a direct call of a slot inside the process never causes a close. It also requires m_dwRegister to be non-zero, because clients are not tracked once the object is released and an empty m_clients then means nothing. Since the guard sits in the run closure, it also covers kept calls, whose caller may have left long before they run.

With these lines the first example ends differently. ":1.42" is not counted and the body runs. Showing the window gives the user control, so the destructor finds m_bUserCtrl true and leaves the timer alone. In the second example the body clears m_bUserCtrl, the destructor finds no client and starts the timer, and about 1000 ms later CheckClose calls OnAppExit, provided no worker runs and the program is not busy. That matches the documented rule that SetVisible(false) gives up user control.

CheckClose gets its own test for kept calls after the one for workers and Busy(). When some are waiting, it calls ScheduleHeldCalls and returns with the timer still active, so the next tick looks again. Scheduling there is harmless when a run is already queued, and it means that a pending close cannot wait forever on calls nobody has scheduled. ClientLeft keeps its immediate check for a client that was counted, since CheckClose is now safe to call with calls waiting.

The condition "no client and no user control" is now needed in ClientLeft, CheckClose and the guard, so I give it one small function in the unnamed namespace. A private member would read a little better, but it would have to be declared in the header for no real gain. The reply rule goes beside it as a second function.

That reply rule concerns the same callers. A script that does not wait often marks its call as wanting no reply, and QDBusMessage reports this through isReplyRequired. The present code sends a reply or a closing error for every kept call regardless, and sendErrorReply in Serve has no test either. I put the check on all three roads. Callers that do want a reply still get the same reply or the same closing error.

Tests should pin down both examples with a client connection that sends and disconnects before the server side handles the call: SetVisible(true) must leave the window shown and the program running, and SetVisible(false) must lead to a close after the timer interval. A third case should keep a call while the program is busy, let its client leave, and check that the call runs before any close. It is also worth checking that SetVisible(false) from a client that stays connected does not close the program, and that calling the slot directly does not either.

@@ -192,6 +192,18 @@
   return message.createReply(QVariant::fromValue(result));
 }
 
+/// Sends the reply to a call that is answered outside its own slot. A caller
+/// that did not ask for a reply gets none, neither a result nor an error.
+void Answer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (call.isReplyRequired()) connection.send(reply);
+}
+
+/// Nobody has the program any more: no client on the bus, and no user
+/// control. It is then to close, once its work is done.
+bool IsUnattended(const CYolvaneApp& app, const QSet<QString>& clients) {
+  return clients.isEmpty() && !app.m_bUserCtrl;
+}
+
 }  // namespace
 
 void CYVWebInterface::SetAddDocuments(AddDocumentsFn fn) {
@@ -276,8 +288,8 @@
   while (!m_held.empty()) {
     CHeldCall call = std::move(m_held.front());
     m_held.pop_front();
-    m_connection.send(call.message.createErrorReply(QString::fromLatin1(kClosingError),
-                                                    QStringLiteral("Yolvane is closing")));
+    Answer(m_connection, call.message,
+           call.message.createErrorReply(QString::fromLatin1(kClosingError), QStringLiteral("Yolvane is closing")));
   }
 }
 
@@ -294,27 +306,44 @@
   while (!m_held.empty() && !Busy() && !m_bClosing) {
     CHeldCall call = std::move(m_held.front());
     m_held.pop_front();
-    m_connection.send(call.run());
+    // Run whether or not its client is still there: it was asked for.
+    QDBusMessage reply = call.run();
+    Answer(m_connection, call.message, reply);
   }
 }
 
 template <class R>
 R CYVWebInterface::Serve(std::function<R()> body) {
   const bool fromBus = calledFromDBus();
-  if (fromBus) NoteClient(message().service());
+  // Empty for a call made inside the program, which never makes it close.
+  const QString caller = fromBus ? message().service() : QString();
+  // Only notes who calls: whether the program closes is decided after the
+  // call has run, as the call may change the answer.
+  NoteClient(caller);
   if (fromBus && m_bClosing) {
-    sendErrorReply(QString::fromLatin1(kClosingError), QStringLiteral("Yolvane is closing"));
+    if (message().isReplyRequired()) {
+      sendErrorReply(QString::fromLatin1(kClosingError), QStringLiteral("Yolvane is closing"));
+    }
     return R();
   }
-  auto run = [this, body]() -> R {
+  auto run = [this, body, caller]() -> R {
     ++m_nRunning;
     struct CDone {
       CYVWebInterface* self;
+      const QString& caller;
       ~CDone() {
         --self->m_nRunning;
         self->ScheduleHeldCalls();
+        // The caller may have left before its call ran, and the call may have
+        // given up the user control: no departure is left to come that would
+        // start the check. It waits for the timer, so that the reply goes out
+        // and the calls sent right behind this one are served first.
+        if (!caller.isEmpty() && self->m_dwRegister != 0 && !self->m_bClosing &&
+            IsUnattended(self->m_app, self->m_clients)) {
+          self->m_closeTimer.start();
+        }
       }
-    } done{this};
+    } done{this, caller};
     return body();
   };
   if (fromBus && (Busy() || !m_held.empty())) {
@@ -340,29 +369,43 @@
 
 void CYVWebInterface::NoteClient(const QString& client) {
   if (client.isEmpty() || m_pWatcher == nullptr || m_clients.contains(client)) return;
+  // Watched first, asked for after: a client that leaves in between is not
+  // missed.
+  m_pWatcher->addWatchedService(client);
+  if (!m_connection.interface()->isServiceRegistered(client).value()) {
+    // It sent its call and left without waiting. It does not count as a
+    // client, but its call is still to be run: nothing is closed here, the
+    // end of the call sees to that.
+    m_pWatcher->removeWatchedService(client);
+    return;
+  }
   m_clients.insert(client);
-  m_pWatcher->addWatchedService(client);
   m_closeTimer.stop();
-  // A client that left before it was watched is seen as gone at once.
-  if (!m_connection.interface()->isServiceRegistered(client).value()) ClientLeft(client);
 }
 
 void CYVWebInterface::ClientLeft(const QString& client) {
   if (!m_clients.remove(client)) return;
   if (m_pWatcher != nullptr) m_pWatcher->removeWatchedService(client);
-  if (m_clients.isEmpty() && !m_app.m_bUserCtrl && !m_bClosing) {
+  if (IsUnattended(m_app, m_clients) && !m_bClosing) {
+    // The timer goes on when the program cannot close yet.
     m_closeTimer.start();
     CheckClose();
   }
 }
 
 void CYVWebInterface::CheckClose() {
-  if (!m_clients.isEmpty() || m_app.m_bUserCtrl || m_bClosing) {
+  if (!IsUnattended(m_app, m_clients) || m_bClosing) {
     m_closeTimer.stop();
     return;
   }
   // The pages a client added are filed first.
   if (m_app.m_workspace.RunningWorkers() != 0 || Busy()) return;
+  // So are the calls kept for clients that have left since: closing now would
+  // refuse them, and one of them may give the program to the user.
+  if (!m_held.empty()) {
+    ScheduleHeldCalls();
+    return;
+  }
   m_closeTimer.stop();
   m_app.OnAppExit();
 }
